CGUITimerComponent has no way to be switched off by its period. A negative PERIOD, whether read from a description, typed in the editor or passed to ChangePeriod, is cast to unsigned and becomes a timer of roughly seven weeks that stays registered for nothing. Please make a negative period mean "no ticks": no timer is registered while it is in force, and GetTimerId answers a negative number. ChangePeriod should stop a running timer when given a negative period, and start ticking again on a later non-negative one without another Initialize. The stored number, zero and positive periods keep working as they do now.

The component has two places where the stored period reaches a timer. Initialize calls RegisterTimer with static_cast<unsigned>(m_period), and ChangePeriod calls ReuseTimer with the same cast when the timer is active. Neither place looks at the sign of m_period, which is a plain int that ReadProperty fills from the description without any check.

The cast is the cause of the problem. With a 32-bit unsigned, a period of -5 becomes 4294967291 milliseconds, which is about 49.7 days. The component therefore holds a registered timer that in practice never fires, and nothing tells the author of the description or the user of the editor that this is what the number did.

A negative period has no sensible meaning as an interval, so I can give it one that is useful: the timer is switched off. That closes the gap in the cast, and it also gives a window a simple way to stop its tick and start it again. Today the only way to silence the component through its own state is to hide or disable it or something above it, and even then the timer keeps running while the ticks are dropped.

I considered clamping negative values to some minimum instead. That would turn a meaningless number into a fast tick that nobody asked for, and clamping the stored field would also change what SaveProperties writes back. Refusing the value inside ChangePeriod would not be enough either, because SetPeriod is inline in the header and stores whatever it is given. The decision has to be made where a timer is registered or retimed.

Zero is a different case. It may well be used on purpose as "as often as possible", and what the window manager does with it is outside this class. I keep handing zero to the timer exactly as now, so the test for switched off is strictly less than zero.

The awkward part is the restart. After Initialize has run with a negative period there is no timer, so ChangePeriod(100) finds IsTimerActive false and, by the present rule, only stores the field. The same thing happens before the first Initialize, and there it is right, since a caller may set the period right after construction and expect the timer to start later. ChangePeriod has to tell these two situations apart.

IsInitialized looks like the obvious test, but the copy constructor of CGUICmdTarget takes over the flags of the other object, probably including that one. A clone of an initialized component could then start a timer before its own Initialize, which contradicts the promise that a copy registers its timer when it is initialized. I prefer to keep the state in m_timerId itself: -1 still means no timer yet, and -2 means initialized but switched off by the period. A copy does not take over m_timerId, so it starts at -1.

The cost is that GetTimerId can now answer -2. Code that only asks whether the id is negative, or passes it to IsTimerActive, has no trouble with that; code that compares with exactly -1 would miss the switched-off state. The choice also assumes that the window manager never hands out -2 as a real id. That is very likely, given that -1 already serves as the empty value, but it should be confirmed.

Registering now happens from two functions, so I put it in one helper in the anonymous namespace. It reads the stored period, answers the switched-off mark for a negative one, and otherwise registers the repeating timer with the same name and the same callback to OnTimer. A second helper unregisters the current timer and skips both marks. Free functions are enough here, because RegisterTimer, UnregisterTimer, GetPeriod, GetTimerId and OnTimer are all public, and the class declaration can stay as it is.

Take a description with PERIOD -5. Under the present code Initialize registers a timer of 4294967291 milliseconds and stores its id, and a later ChangePeriod(100) retimes that timer. With the new behaviour Initialize registers nothing and m_timerId becomes -2. ChangePeriod(100) then registers a timer of 100 milliseconds and stores its id. GetPeriod answers -5 before that call and 100 after it.

Now take a component running at 1000 milliseconds that receives ChangePeriod(-1). At present the timer is retimed to 4294967295 milliseconds and stays registered. Afterwards it is unregistered and m_timerId becomes -2. If ChangePeriod(-7) follows, the component stays switched off and only the stored number changes. ChangePeriod(250) then starts a new timer.

A timer that exists but is not active, for example because it is paused, keeps today's rule: ChangePeriod stores the field and nothing else happens until the next Initialize. SetPeriod also keeps its documented meaning, so storing a negative number through it leaves a running timer alone until Initialize runs again. Initialize then drops the old timer and registers none.

The most natural caller of ChangePeriod(-1) is the parent's own tick handler, so the timer may be unregistered while its callback is still running. Calling Initialize from such a handler already unregisters the timer in the same situation, so the window manager probably copes with it, but I want to check that. OnTimer itself ends with the notification to the parent and touches nothing after it, so this class adds no risk of its own there.

Tests should pin down that Initialize with -5 leaves GetTimerIds empty and GetTimerId negative while GetPeriod still answers -5, and that ChangePeriod(100) afterwards gives an active timer. They should also cover stopping a running timer, ChangePeriod before the first Initialize registering nothing, a clone of a switched-off component staying without a timer until its own Initialize, and a period of zero still registering one. The comments at the top of the file, in the copy constructor, at the editor property and in ReadProperty have to describe the new meaning, since the sign of the number now matters in each of those places.

@@ -2,8 +2,10 @@
  * Registers a repeating timer and turns its callbacks into notifications to the parent, as long as
  * the component and its ancestors up to a main window are shown and enabled. Initialize creates
  * the timer from the stored period, so a period read from a description has to be in place before
- * it runs; afterwards ChangePeriod is the call that reaches a running timer. OnTimer walks the
- * parent chain first and touches the stored count only when the tick goes through.
+ * it runs; afterwards ChangePeriod is the call that reaches a running timer. A negative period
+ * switches the timer off: Initialize registers none, ChangePeriod stops the running one, and a
+ * later ChangePeriod with a period of zero or more starts it again. OnTimer walks the parent chain
+ * first and touches the stored count only when the tick goes through.
  */
 #include "libkestle/gui/controls/TimerComponent.h"
 #include "libkestle/gui/GUINumbers.h"
@@ -24,6 +26,31 @@
 // A parent chain longer than this loops: the component tree never holds one.
 constexpr int kMaxParentSteps = 10000;
 
+// What the stored timer id holds while there is no timer: kNoTimerYet before the first Initialize,
+// kSwitchedOffTimer once the component is initialized but its period is negative. Only from the
+// second state may ChangePeriod start a timer by itself.
+constexpr int kNoTimerYet = -1;
+constexpr int kSwitchedOffTimer = -2;
+
+// Zero is no such period: it goes to the timer like any positive one.
+bool IsSwitchedOffPeriod(int periodMs) { return periodMs < 0; }
+
+// Registers the repeating timer of component with its stored period. Answers the id to store:
+// that of the new timer, or kSwitchedOffTimer when the period asks for none.
+int StartTickTimer(CGUITimerComponent* component) {
+    const int periodMs = component->GetPeriod();
+    if (IsSwitchedOffPeriod(periodMs)) return kSwitchedOffTimer;
+    return component->RegisterTimer(static_cast<unsigned>(periodMs), component->GetName().GetText(),
+                                    [component](unsigned periods) { component->OnTimer(periods); });
+}
+
+// Unregisters the timer of component, if it has one. The caller stores the new id.
+void DropTickTimer(CGUITimerComponent* component) {
+    const int timerId = component->GetTimerId();
+    if (timerId == kNoTimerYet || timerId == kSwitchedOffTimer) return;
+    component->UnregisterTimer(timerId);
+}
+
 }  // namespace
 
 CGUITimerComponent::CGUITimerComponent(CGUIWnd* parent) : CGUIControl(parent) {
@@ -34,6 +61,8 @@
 
 CGUITimerComponent::CGUITimerComponent(const CGUITimerComponent& other)
     : CGUIControl(other), m_period(other.m_period) {
+    // The timer id is not taken over, not even the mark of a switched off timer: ChangePeriod must
+    // not start a timer for a copy that has not been initialized itself.
     // The list is built afresh because its entries capture the object they were made for; shared
     // ones would edit the original.
     if (InEditorMode()) CGUITimerComponent::BuildEditorPropertyList();
@@ -57,7 +86,7 @@
 
 void CGUITimerComponent::BuildEditorPropertyList() {
     // The setter is ChangePeriod and not SetPeriod, so that an edit also reaches a timer already
-    // running.
+    // running: a negative number stops it, and a later edit to zero or more starts it again.
     m_timerProperties.Insert(m_timerProperties.end(), 1,
                              CGUIProperty::Int(
                                  "Period (ms)", [this](int period) { ChangePeriod(period); },
@@ -68,18 +97,31 @@
 
 void CGUITimerComponent::ChangePeriod(int periodMs) {
     m_period = periodMs;
+    if (m_timerId == kSwitchedOffTimer) {
+        // Initialized with no timer to retime, so a new one is needed. Another negative period
+        // leaves the component switched off.
+        m_timerId = StartTickTimer(this);
+        return;
+    }
     // With no active timer only the field changes, and the next Initialize picks it up.
-    if (IsTimerActive(m_timerId)) ReuseTimer(m_timerId, static_cast<unsigned>(m_period));
+    if (!IsTimerActive(m_timerId)) return;
+    if (IsSwitchedOffPeriod(m_period)) {
+        // As an unsigned number of milliseconds the period would be weeks long, and the timer
+        // would stay registered all that time.
+        DropTickTimer(this);
+        m_timerId = kSwitchedOffTimer;
+        return;
+    }
+    ReuseTimer(m_timerId, static_cast<unsigned>(m_period));
 }
 
 void CGUITimerComponent::Initialize() {
     // A component initialized again (added to a new parent, re-initialized) would otherwise
     // run one more timer each time, all of them ticking its parent.
-    if (m_timerId != -1) UnregisterTimer(m_timerId);
-    // The id is kept so that ChangePeriod can retime this timer and a later Initialize can remove
-    // it.
-    m_timerId = RegisterTimer(static_cast<unsigned>(m_period), GetName().GetText(),
-                              [this](unsigned periods) { OnTimer(periods); });
+    DropTickTimer(this);
+    // The id is kept so that ChangePeriod can retime or stop this timer and a later Initialize can
+    // remove it. With a negative period it is the mark that lets ChangePeriod start one.
+    m_timerId = StartTickTimer(this);
     CGUIControl::Initialize();
 }
 
@@ -119,6 +161,8 @@
 int CGUITimerComponent::ReadProperty(LoadStream* stream) {
     stream->SetKeywords(kTimerPropertyWords, kTimerIds, nullptr, 1);
     if (stream->GetKey() != kPeriodKey) return 0;
+    // A negative number is kept as it was read: it switches the timer off, and SaveProperties
+    // writes the same number back.
     m_period = gui_numbers::ReadWholeInt(*stream);
     return 1;
 }
